The tests look at the host's own failure answers and at parseAppAnswer separately. None checks that a failure the host answers in the editor's place, such as a failed emission or a missed deadline, is understood by the code that reads answers. Please cover that agreement, along with a forwarded success and a forwarded refusal, so that the two sides cannot drift apart and lose the real reason.

A forwarded request can end with an object from the editor or with one the host writes itself, and parseAppAnswer is meant to read both. The dropped-slot test looks up the "error" member directly and compares it with kNoAnswer, while the ParseAppAnswer test takes its answers from a table of hand-written strings. Each side is therefore held to a shape, but nothing carries a real host answer into the reader. If the host's object and the reader's expectations were changed separately, with each side's own test updated to match, both tests would still pass while an agent probably received a generic message instead of the real reason.

I want the new checks to read an answer the way a server would. A small helper beside text, failureText, calls parseAppAnswer and returns the failure message, or nullopt when the answer succeeds. I prefer this to adding rows to the Case table, because a row is again a literal that I write by hand and would not notice a change in what the host produces. The direct comparisons elsewhere still have their use, since they pin the exact form of the answer, so I leave them alone.

Take a request made while no window is attached. The host's answer is {"error":"emit failed: no window is attached","ok":false}. Passed to text, it comes back as that whole JSON string, which says nothing about whether the reader accepts it. Passed to failureText, it must come back as just emit failed: no window is attached. In the other direction, an editor answer of {"ok":true,"result":1} must give nullopt, which shows that the helper does not report a failure for everything.

The missed deadline needs a fake editor that stays silent and a short answerWait. BridgeState asks for the wait to be set before any request, so I set 50 ms first, even though the emission failure that follows does not depend on it. The order of the two requests matters as well: the first must run before a FakeApp exists, because constructing one attaches the event sink. The forwarded success and refusal go in a test of their own, whose fake picks its answer by method name. There the default wait can stay, since the fake answers each request as it arrives.

failedAnswer also deserves a direct check, because its text may come from an exception and can hold anything. An empty message must stay an empty message and not turn into a success or a substitute text, and quotes and line breaks must survive being written as JSON and parsed again. I check each message both as the value and after that round trip, with SCOPED_TRACE naming the message that fails. These expectations follow from the documented form of the failure object, so the host code itself needs no change.

@@ -37,6 +37,13 @@
 }
 
 std::string text(const Json& j) { return jsonText(j); }
+
+// The failure a server reads from an answer, or nullopt when the answer succeeds.
+std::optional<std::string> failureText(const Json& answer) {
+  auto read = parseAppAnswer(answer);
+  if (read.has_value()) return std::nullopt;
+  return read.error();
+}
 
 TEST(ForwardToApp, NumbersRequestsFromOneAndAnnouncesEach) {
   auto app = testing::makeApp();
@@ -198,6 +205,35 @@
   }
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);  // long before 30 s
   EXPECT_EQ(waiting.get()["error"], kNoAnswer);
+}
+
+// The host answers in the editor's place with an object of the same form, so the one
+// reader has to find the reason in it.
+TEST(ForwardToApp, TheHostsOwnFailuresReadAsTheirReason) {
+  auto app = testing::makeApp();
+  app->bridge.answerWait = 50ms;
+  // No sink is attached until the fake exists.
+  EXPECT_EQ(failureText(forward(*app, "describe").get()), "emit failed: no window is attached");
+  FakeApp silent(*app);
+  EXPECT_EQ(failureText(forward(*app, "describe").get()), kNoAnswer);
+}
+
+TEST(ForwardToApp, TheEditorsSuccessAndRefusalReadAsSuch) {
+  auto app = testing::makeApp();
+  FakeApp fake(*app, [](const Json& event) {
+    return event["method"] == "good" ? Json{{"ok", true}, {"result", 1}} : Json{{"ok", false}, {"error", "refused"}};
+  });
+  EXPECT_FALSE(failureText(forward(*app, "good").get()).has_value());
+  EXPECT_EQ(failureText(forward(*app, "bad").get()), "refused");
+}
+
+TEST(ParseAppAnswer, ReadsBackTheTextOfAFailedAnswer) {
+  for (const std::string reason : {"", "plain", "a \"quoted\" name\nand a second line"}) {
+    SCOPED_TRACE(reason);
+    const Json answer = failedAnswer(reason);
+    EXPECT_EQ(failureText(answer), reason);
+    EXPECT_EQ(failureText(Json::parse(text(answer))), reason);
+  }
 }
 
 TEST(ParseAppAnswer, OnlyTheBooleanTrueSucceeds) {
